Rework how a used source is proven redundant. When a source stands for several ROMs, the copies of its strongly hashed rows are still unpacked and hashed after one row has already settled the answer as "not proven". That is wasted reading on large sets. Once the answer is no, further copies of those rows should not be read, so the strong hash read count may drop. The temporary members unpacked for hashing are also deleted by hand on separate paths, and the CRC-32 and "written by this call" tests are repeated. Tidy both. Verdicts and recognised rows must stay the same.

I start with the loop over strongRows in RedundancyProven, because that is where time is lost. For each row it first asks StrongHashAgrees, which only compares strings already in memory. If the row agrees, was not written by this call and no header rules are loaded, it asks CopyHoldsStrongHash, which can unpack a member and hash a whole file. Both failures set proven to false, but the loop keeps going. After the first failure the return value can no longer become true, yet copies of later rows are still read.

Take an item that stands for rows 11, 12 and 13. All three agree with its SHA-1, none was written by this call, and no header rules are loaded. If the copy of row 11 holds other bytes, the present loop sets proven to false at row 11, then reads the copies of rows 12 and 13, and returns false after three copy checks. The new code returns false after the check of row 11. The answer is the same, and two possibly large reads are saved.

A second example shows why stopping at the first failure is not enough. The item stands for rows 11 and 12, and row 12 has a different SHA-1 although the size and CRC-32 match. Today the copy of row 11 is read first, and only then does the loop find that row 12 is not this ROM. The result was false from the start, and memory alone could have told that. The new code compares the hashes of both rows first, takes row 12 out, and returns false without reading any copy of a strong row.

So I split the loop into two steps. The first goes through all of strongRows and does only the in-memory comparison. It has to visit every row, because a row that disagrees must leave both item.Recognised and item.RowsDone, and that is a lasting effect on the item as well as part of the verdict. A plain break at the first failure would leave later wrong rows in those lists, so I reject it.

The second step runs only when all strong rows agree and no header rules are loaded. It uses std::all_of with a test that accepts a row written by this call or a row whose copy holds the strong hash. std::all_of gives up at the first failing element, which is the behaviour I want. With header rules loaded the present code never reads a copy here, since the copy in place keeps its header, so the early return hands back proven exactly as the loop would have left it.

I leave the handling of sharedRows alone apart from the repeated test for written rows. Those rows have no strong hash from the DAT, and the loop over them does not change proven. It removes rows from item.RowsDone when the copy is of another dump. Skipping those reads when a strong row disagrees would leave RowsDone different from today, and callers may still look at it, so that saving is not worth the risk. This is why the reduction in reading is limited to the copies of strong rows.

The next concern is the temporary files. In EnsureStrongHashes a member may be taken out of the source archive into a staging folder. Its deletion is written once in a catch block around HashFile and again in the branch for a wrong size or CRC-32, while the success path hands the file to item.Prepared. Each further return placed between those points would need its own deletion. CopyHash has a third version of the same duty, with an inner try block that exists only so that DeleteFileForced can still run.

A small scoped object fits this better. TTakenOutCopy holds a path and deletes that file in its destructor, unless Keep has moved the path out first. In EnsureStrongHashes the exception from HashFile still reaches the caller, because nothing catches it any more, and the copy is deleted while the stack unwinds. On success Keep empties the object and item.Prepared receives the path, so a later write can still use the file. I considered QTemporaryFile, but the extraction functions choose the file name themselves, so it would not match how these files come into being.

One detail improves along the way. In CopyHash I set taken.Path before the extraction call instead of after it, so a file left half written by an extraction that throws is deleted at once. Today the jump to the outer catch skips the deletion in that case. Likewise, if ExtractMemberTo fails but has already filled in a path, that file goes too. Both lie in a staging folder that the call owns, so no user file is touched.

CopyHash also spells out the counter and the hash call twice, once for a loose copy and once for a member. I let both cases settle on one variable, source. For a loose file it is the place itself. For a set archive it is cleared first and filled only when the member has come out. An empty source means no read and an empty hash, which matches today's result for a missing place, for a name held twice and for a failed extraction. The counter still goes up once, just before the read.

The path of the member needs no special case for a missing separator. For a listed name such as disk\a.bin and the folder /tmp/s1/, the last backslash is at position 4, and mid(5) gives a.bin. For a plain a.bin, lastIndexOf gives -1, and mid(0) gives the whole name. The present conditional expression treats these two cases separately, but both forms produce /tmp/s1/a.bin, so the shorter one is safe.

Two small tests are repeated as well. The case-insensitive comparison of the item's CRC-32 with the row's appears in StrongProofBeforeWrite, RedundancyProven and WholeFileProof, and the remark about complemented CRC-32 values stands beside two of them. The search through item.RowsWritten appears twice inside RedundancyProven. I give each one a short function in an unnamed namespace and put the remark with the comparison it explains. Neither function needs private members of TRebuildCall, so the class declaration stays untouched.

What a caller can notice is limited. The return value of RedundancyProven, the rows removed from Recognised and RowsDone, and their remaining order are the same. StrongHashReads can be lower for a source that is not proven, because it counts the reads that really happen. A check that expects the old, higher number in such a case would need another look, though one is unlikely, since the counter describes work done and not a promise. A source that is proven with no header rules loaded still has each unwritten strong copy checked.

A test should pin down the two examples above. With three agreeing rows and a wrong first copy, the source stays and only that one copy is read. With one agreeing and one disagreeing row, the disagreeing row leaves the recognised rows, the source stays, and no strong copy is read. A third case with all copies right should still allow the source to go. For the temporary files, a member whose bytes do not match its listed CRC-32 should leave nothing behind in the staging folder, while a matching one should remain available through item.Prepared.

@@ -7,6 +7,43 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A member taken out of an archive to be read: the file is deleted with this object, unless
+// Keep() handed it on before.
+class TTakenOutCopy
+{
+public:
+    TTakenOutCopy() = default;
+    TTakenOutCopy(const TTakenOutCopy &) = delete;
+    TTakenOutCopy &operator=(const TTakenOutCopy &) = delete;
+    ~TTakenOutCopy()
+    {
+        if (!Path.isEmpty())
+            DeleteFileForced(Path);
+    }
+    // The file stays on disk; the caller has its path from now on.
+    QString Keep() { return std::exchange(Path, QString()); }
+
+    QString Path; // "" while there is nothing to delete
+};
+
+// The item's CRC-32 is the row's own. (A complemented CRC-32 stands for a bad dump, whose bytes
+// are no row's by any hash.)
+bool CarriesCrcOf(const TRebuildItem &item, const TScanRomRow &row)
+{
+    return item.Crc.compare(row.Crc, Qt::CaseInsensitive) == 0;
+}
+
+// The row's copy was written by this call from the item's own bytes: it needs no reading.
+bool WroteRow(const TRebuildItem &item, qint64 id)
+{
+    return std::find(item.RowsWritten.begin(), item.RowsWritten.end(), id) != item.RowsWritten.end();
+}
+
+} // namespace
 
 bool TRebuildCall::StrongHashAgrees(const TScanRomRow &row, const TRebuildItem &item)
 {
@@ -24,7 +61,7 @@
 
 bool TRebuildCall::StrongProofBeforeWrite(const TScanRomRow &row, TRebuildItem &item)
 {
-    if (!RemovalMayFollow() || StrongHashKind(row) == 0 || item.Crc.compare(row.Crc, Qt::CaseInsensitive) != 0)
+    if (!RemovalMayFollow() || StrongHashKind(row) == 0 || !CarriesCrcOf(item, row))
         return true;
     if (!item.StrongRead && (item.StrongFailed || !EnsureStrongHashes(item))) {
         item.StrongFailed = true;
@@ -43,7 +80,7 @@
     static thread_local THasher hasher(false);
     TFileHashes h;
     qint64 size = -1;
-    QString copy; // a member taken out for this
+    TTakenOutCopy taken; // a member taken out for this
     if (item.Member) {
         if (!item.Prepared.isEmpty() && FileExistsW(item.Prepared)) {
             h = hasher.HashFile(item.Prepared, hkCrc | run.StrongHashKinds());
@@ -52,15 +89,10 @@
             // Later files may have used the source slot since the call's own look.
             if (reopen && !ReopenSource())
                 return false;
-            if (!ExtractMemberTo(item.Name, NewStagingFolder(), copy, item.Occurrence))
+            if (!ExtractMemberTo(item.Name, NewStagingFolder(), taken.Path, item.Occurrence))
                 return false;
-            try {
-                h = hasher.HashFile(copy, hkCrc | run.StrongHashKinds());
-            } catch (...) {
-                DeleteFileForced(copy);
-                throw;
-            }
-            size = FileSize64(copy);
+            h = hasher.HashFile(taken.Path, hkCrc | run.StrongHashKinds());
+            size = FileSize64(taken.Path);
         }
     } else {
         h = hasher.HashFile(file, hkCrc | run.StrongHashKinds());
@@ -70,14 +102,11 @@
             return false;
     }
     ++run.MutableCounters().StrongHashReads;
-    if (size != item.Size || (CrcUsable(item.Crc) && h.Crc.compare(item.Crc, Qt::CaseInsensitive) != 0)) {
-        if (!copy.isEmpty())
-            DeleteFileForced(copy);
+    if (size != item.Size || (CrcUsable(item.Crc) && h.Crc.compare(item.Crc, Qt::CaseInsensitive) != 0))
         return false;
-    }
     // A write of the item takes the copy (it lives in the call's staging folder).
-    if (!copy.isEmpty())
-        item.Prepared = copy;
+    if (!taken.Path.isEmpty())
+        item.Prepared = taken.Keep();
     item.BytesRead = item.BytesRead || item.Member;
     if (!h.Md5.isEmpty())
         item.Md5 = h.Md5.toUpper();
@@ -99,14 +128,12 @@
     const int hashKind = strong == 2 ? 1 : 0;
     bool archive = false;
     const QString place = run.PlaceOfRow(row, &archive);
+    QString source = place; // what is read: the file in place, or the member once it is out
+    TTakenOutCopy taken;
     QString hash;
     try {
-        if (place.isEmpty()) {
-            hash.clear();
-        } else if (!archive) {
-            ++run.MutableCounters().StrongHashReads;
-            hash = FileHashHex(place, hashKind).toUpper();
-        } else {
+        if (archive && !place.isEmpty()) {
+            source.clear();
             const QString ext = QFileInfo(place).suffix().toLower();
             const int format = ext == QLatin1String("zip") ? 1 : ext == QLatin1String("rar") ? 2 : 3;
             const bool opened = format == 1   ? shelf.OpenZipArchive(place, shelf.Zip2)
@@ -117,21 +144,18 @@
             if (at >= 0 && shelf.DestListing.IndexOfEntry(row.Romname, 1) < 0) {
                 const QString listed = shelf.DestListing.Names[at];
                 const QString folder = NewStagingFolder();
+                // Known before the extraction: what a failed one leaves goes too.
+                taken.Path = folder + listed.mid(listed.lastIndexOf(QLatin1Char('\\')) + 1);
                 const bool ok = format == 1   ? shelf.ExtractFromZip(shelf.Zip2, listed, 1, folder)
                                 : format == 2 ? shelf.ExtractFromRar(shelf.RAR2, listed, 1, folder)
                                               : shelf.ExtractFromSevenZip(shelf.SevenZip2, listed, 1, folder);
-                const qsizetype slash = listed.lastIndexOf(QLatin1Char('\\'));
-                const QString copy = folder + (slash < 0 ? listed : listed.mid(slash + 1));
-                if (ok) {
-                    ++run.MutableCounters().StrongHashReads;
-                    try {
-                        hash = FileHashHex(copy, hashKind).toUpper();
-                    } catch (...) {
-                        hash.clear();
-                    }
-                }
-                DeleteFileForced(copy);
+                if (ok)
+                    source = taken.Path;
             }
+        }
+        if (!source.isEmpty()) {
+            ++run.MutableCounters().StrongHashReads;
+            hash = FileHashHex(source, hashKind).toUpper();
         }
     } catch (const std::exception &) {
         hash.clear(); // unreadable: never a proof
@@ -152,8 +176,7 @@
     std::vector<qint64> strongRows, sharedRows;
     for (qint64 id : item.RowsDone) {
         const TScanRomRow *row = run.Row(id);
-        // (A complemented CRC-32 stands for a bad dump, whose bytes are no row's by any hash.)
-        if (!row || !row->Have || item.Crc.compare(row->Crc, Qt::CaseInsensitive) != 0)
+        if (!row || !row->Have || !CarriesCrcOf(item, *row))
             continue;
         if (StrongHashKind(*row) != 0)
             strongRows.push_back(id);
@@ -171,28 +194,28 @@
     const int strong = (run.StrongHashKinds() & hkSha1) != 0 ? 2 : 1;
     const QString own = strong == 2 ? item.Sha1 : item.Md5;
     for (qint64 id : sharedRows) {
-        const bool written = std::find(item.RowsWritten.begin(), item.RowsWritten.end(), id) != item.RowsWritten.end();
-        if (!written && !run.HeaderRules().Loaded()
+        if (!WroteRow(item, id) && !run.HeaderRules().Loaded()
             && (own.isEmpty() || CopyHash(*run.Row(id), strong).compare(own, Qt::CaseInsensitive) != 0))
             std::erase(item.RowsDone, id);
     }
     if (item.RowsDone.empty())
         return false;
+    // What needs no reading comes first, and for every row: each one the item is not is taken out.
     for (qint64 id : strongRows) {
-        const TScanRomRow *row = run.Row(id);
-        if (!StrongHashAgrees(*row, item)) {
-            // Not this ROM after all: a dump that only shares its size and CRC-32.
-            std::erase(item.Recognised, id);
-            std::erase(item.RowsDone, id);
-            proven = false;
+        if (StrongHashAgrees(*run.Row(id), item))
             continue;
-        }
-        const bool written = std::find(item.RowsWritten.begin(), item.RowsWritten.end(), id) != item.RowsWritten.end();
-        // With header rules the copy in place keeps its header: its bytes are not the row's.
-        if (!written && !run.HeaderRules().Loaded() && !CopyHoldsStrongHash(*row))
-            proven = false;
-    }
-    return proven;
+        // Not this ROM after all: a dump that only shares its size and CRC-32.
+        std::erase(item.Recognised, id);
+        std::erase(item.RowsDone, id);
+        proven = false;
+    }
+    // With header rules the copy in place keeps its header: its bytes are not the row's.
+    if (!proven || run.HeaderRules().Loaded())
+        return proven;
+    // The first copy that fails settles it: the ones after it are not read.
+    return std::all_of(strongRows.begin(), strongRows.end(), [this, &item](qint64 id) {
+        return WroteRow(item, id) || CopyHoldsStrongHash(*run.Row(id));
+    });
 }
 
 void TRebuildCall::WholeFileProof(const TRebuildItem &item, QString &sha1, QString &md5) const
@@ -208,8 +231,7 @@
     };
     for (qint64 id : item.RowsDone) {
         const TScanRomRow *row = run.Row(id);
-        // (A complemented CRC-32 stands for a bad dump, whose bytes are no row's by any hash.)
-        if (!row || item.Crc.compare(row->Crc, Qt::CaseInsensitive) != 0)
+        if (!row || !CarriesCrcOf(item, *row))
             continue;
         const int kind = StrongHashKind(*row);
         if (kind == 2)
